The shutdown tests try the Exit button, Escape and closing the window only at the easiest moment, after a search has filled the list. The whole program is ended only by the Exit button. A way out that leaves the worker running or the UDP port held at another moment would go unnoticed.

Please check these ways out, and the exit slot called directly, right after start, when the worker could not bind its port, when another finder then starts on the same port, and for the whole program. Also cover stopping the worker alone and destroying an open window.

The shutdown tests are small separate cases today. Exit, SecondExitIsHarmless, Escape and ClosingTheWindow each call StartAndWait, perform one or two actions and call ExpectEndedAndJoined. StartAndWait fills the list, asserts that the worker runs and asserts that the local UDP port is held, so all four look at the same moment: an idle window after its first answers. TheWholeProgramEndsWithExitCodeZero goes further and runs the application, but it ends it only with a click on IDC_EXIT.

What matters at shutdown is the combination of how the window ends and what the worker is doing at that time. The ways may reach the worker's join through different code, because a click, a key event and close() enter the dialog at different points. A regression that loses the join on one of those routes, or only while the worker is still starting, would pass the present tests as long as the idle case still works. The header comment of the shutdown fixture claims that every way out stops the worker and waits for it, so the tests should try that claim at more than one moment.

I could copy the existing cases for each new situation, but with five ways and six situations that means thirty nearly identical bodies, and the next way out would need six more. A value-parameterised suite fits better: the ways go into one table, WAYS_OUT, and each situation is written once. Adding a way later is one row, and it is then tried in every situation without anyone having to remember to do so.

Each row holds a name and a plain function pointer that takes a CFinderDlg&. Taking the dialog as an argument, rather than using m_dlg, is deliberate. The same row can then act on the fixture's dialog, on a second window built inside a test, and on the dialog that CFinderApp owns during RunProgram. The helpers SkinButton and Edit already accept a dialog by reference, so the rows can use them directly.

The rows are the Exit button, a direct call of OnExit, Escape in the name field, Escape sent to the window itself, and close(). The first, third and fifth are the actions of the present tests, and OnExit is what SecondExitIsHarmless already calls. Escape on the window is the one new action. The present Escape test sends the key to a field and relies on it reaching the dialog, so sending it to the dialog directly skips only that first step. ClosingTheWindow also checks that close() returns true, and I keep that check inside its row, so it now applies wherever the row is used.

Take Escape in the name field as an example. Under the present lines the Escape test runs it once, after WaitForList has seen all m_expected entries, and the result must be QDialog::Rejected with the port free. Under the new lines the same key press runs in six cases: after a search, followed by a second exit, straight after StartFinder, before another window starts on the port, in a window whose worker failed, and inside the whole program. Six situations times five rows give thirty cases in place of five single ones.

The case that ends the window straight after StartFinder must not assume anything about how far the worker has got. The thread may not have bound its socket yet, or may already have sent its first query. So I assert neither that the port is held beforehand nor that the list has any particular length. The only expectation is the state afterwards: hidden, rejected, no worker and a free port. A join gives that result whatever the worker was doing, so the case should not depend on timing.

The window whose worker could not start needs a different check. There, StartAndWait leaves the first window holding the port, and a second CFinderDlg on the same endpoints reports the bind error. When the second window ends, the port must still be held, because the first window owns it. ExpectEndedAndJoined demands a free port and would be wrong here, so I split out ExpectEnded, which checks visibility, result and worker for any dialog and leaves the port to the caller. The first window must then still be visible with its worker running, which shows that one window's shutdown does not disturb another.

Waiting for that bind error is already written out in TheWorkersFailureShowsInTheStatusLine. The new case needs the same wait, so I move it into WaitForBindFailure and call it from both. The text it looks for, "ERR: bind() error!", and the limit of 5000 ms stay as they are. The status text is still streamed into the failure message by the caller, so a failing run still says what the line held.

A free port according to CanBindUdpPort is good evidence, but a second finder that really works on it is better. One situation therefore keeps the ended window alive, builds another on the same endpoints and waits until its list reaches m_expected. Keeping the old object alive is the point: the port has to be released by the ending, not by the destructor. The new window is then ended the same way, and the port is checked once more.

Two cases do not belong in the table, because they are not ways of ending the dialog with a result. StopWorker is public, and its declaration promises that it is harmless when no worker runs. I call it twice and expect both times a free port and a window that is still open, and after that OnExit must still end the window normally. The other case resets m_dlg while the window is visible and expects the port to be free. There is no dialog left to ask for a result, so the port is all that can be checked.

StartAndWait and StartFinder use ASSERT macros, and a fatal failure in a helper returns only from that helper. Today, if the start fails, the test body carries on and may dereference a dialog that was never made. With many more cases relying on the start, one broken set-up would turn into a crash instead of a readable failure. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the shutdown tests, including the two Enter tests, whose checks otherwise stay the same.

The parameter type needs some care with gtest. Without help, gtest prints an unknown struct as raw bytes, and here those bytes would contain pointer values that can differ from run to run. A PrintTo overload next to WayOut prints the row's name, and the name generator of INSTANTIATE_TEST_SUITE_P uses the same name, which is why the names contain only letters. A failing case then reads as ClosingTheWindow or EscapeInAField rather than as an index.

One visible consequence is that four test names disappear: Exit, SecondExitIsHarmless, Escape and ClosingTheWindow become cases of the parameterised suite, and the whole-program test moves there too. Anyone who filters on the old names has to adapt, but each check those tests make survives. The second-exit case even gets stricter, because it checks the ended state before the extra OnExit as well as after it. The cost is running time, since most cases start a simulator and a window, but each one waits only until its condition holds, so I accept it.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "app/finder_app.h"
 #include "tests/app/finder_fixture.h"
@@ -90,6 +92,17 @@
     return {};
 }
 
+// Whether dlg's status line comes to report that its worker could not bind the local port.
+bool WaitForBindFailure(const CFinderDlg& dlg) {
+    return QTest::qWaitFor(
+        [&] {
+            return Label(dlg, IDC_STATUS)
+                ->text()
+                .startsWith(QStringLiteral("ERR: bind() error!"));
+        },
+        5000);
+}
+
 using FinderDlgWindowTest = FinderDlgTest;
 
 // The window must be frameless and exactly 470 by 440 pixels, with a client area of 468 by 438
@@ -211,15 +224,31 @@
     // failure must reach the status line, and the list must stay empty.
     CFinderDlg second(m_peer->Endpoints(), QString(), m_languageDb);
     second.show();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Label(second, IDC_STATUS)
-                ->text()
-                .startsWith(QStringLiteral("ERR: bind() error!"));
-        },
-        5000))
+    EXPECT_TRUE(WaitForBindFailure(second))
         << Label(second, IDC_STATUS)->text().toStdString();
     EXPECT_EQ(DeviceList(second)->count(), 0);
+}
+
+// One way to end the window. It acts on the dialog it is given, so that one table serves the
+// fixture's dialog, a second one beside it and the one the whole program makes.
+struct WayOut {
+    const char* name; // part of the test's name: letters only
+    void (*end)(CFinderDlg& dlg);
+};
+
+const WayOut WAYS_OUT[] = {
+    {"ExitButton",
+     [](CFinderDlg& dlg) { QTest::mouseClick(SkinButton(dlg, IDC_EXIT), Qt::LeftButton); }},
+    {"ExitSlot", [](CFinderDlg& dlg) { dlg.OnExit(); }},
+    {"EscapeInAField",
+     [](CFinderDlg& dlg) { QTest::keyClick(Edit(dlg, IDC_NAME), Qt::Key_Escape); }},
+    {"EscapeOnTheWindow", [](CFinderDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"ClosingTheWindow", [](CFinderDlg& dlg) { EXPECT_TRUE(dlg.close()); }},
+};
+
+// gtest would print the struct as raw bytes, pointers included; the name says more.
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
 }
 
 // Every way out stops the worker and waits for it: the dialog's port is free again.
@@ -228,54 +257,110 @@
     // Each shutdown test first makes sure the port is held, so that a free port afterwards proves
     // the worker was joined and the socket released.
     void StartAndWait() {
-        StartFinder(TestCameras());
+        ASSERT_NO_FATAL_FAILURE(StartFinder(TestCameras()));
         ASSERT_TRUE(WaitForList(m_expected));
         ASSERT_TRUE(m_dlg->IsWorkerRunning());
         ASSERT_FALSE(CanBindUdpPort(m_peer->Endpoints().localPort));
     }
 
-    // Every way out must hide the dialog, set the expected result, stop the worker and free the
-    // local UDP port.
+    // Every way out must hide the dialog, set the expected result and stop its worker. The port is
+    // left to the caller, since another window may hold it.
+    static void ExpectEnded(const CFinderDlg& dlg, QDialog::DialogCode result) {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), result);
+        EXPECT_FALSE(dlg.IsWorkerRunning());
+    }
+
+    // The fixture's own dialog has ended and no other window is on its local UDP port, so the port
+    // must be free as well.
     void ExpectEndedAndJoined(QDialog::DialogCode result) {
-        EXPECT_FALSE(m_dlg->isVisible());
-        EXPECT_EQ(m_dlg->result(), result);
-        EXPECT_FALSE(m_dlg->IsWorkerRunning());
+        ExpectEnded(*m_dlg, result);
         EXPECT_TRUE(CanBindUdpPort(m_peer->Endpoints().localPort));
     }
 };
 
-TEST_F(FinderDlgShutdownTest, Exit) {
-    StartAndWait();
-    QTest::mouseClick(SkinButton(m_dlg, IDC_EXIT), Qt::LeftButton);
-    ExpectEndedAndJoined(QDialog::Rejected);
-}
-
-TEST_F(FinderDlgShutdownTest, SecondExitIsHarmless) {
-    StartAndWait();
-    QTest::mouseClick(SkinButton(m_dlg, IDC_EXIT), Qt::LeftButton);
+// Each of these tests runs once for every entry of WAYS_OUT.
+class FinderDlgWayOutTest : public FinderDlgShutdownTest,
+                            public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(FinderDlgWayOutTest, EndsAfterASearch) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    GetParam().end(*m_dlg);
+    ExpectEndedAndJoined(QDialog::Rejected);
+}
+
+TEST_P(FinderDlgWayOutTest, ASecondExitIsHarmless) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    GetParam().end(*m_dlg);
+    ExpectEndedAndJoined(QDialog::Rejected);
     // A second exit after the dialog has already ended must change neither the result nor the
     // joined worker.
     m_dlg->OnExit();
     ExpectEndedAndJoined(QDialog::Rejected);
 }
 
-TEST_F(FinderDlgShutdownTest, Escape) {
-    StartAndWait();
-    QTest::keyClick(Edit(m_dlg, IDC_NAME), Qt::Key_Escape);
-    ExpectEndedAndJoined(QDialog::Rejected);
-}
-
-TEST_F(FinderDlgShutdownTest, ClosingTheWindow) {
-    StartAndWait();
-    EXPECT_TRUE(m_dlg->close());
-    ExpectEndedAndJoined(QDialog::Rejected);
+TEST_P(FinderDlgWayOutTest, EndsRightAfterTheStart) {
+    // Nothing is awaited here: the worker may still be starting or in the middle of its first
+    // search, and it must be joined all the same.
+    ASSERT_NO_FATAL_FAILURE(StartFinder(TestCameras()));
+    GetParam().end(*m_dlg);
+    ExpectEndedAndJoined(QDialog::Rejected);
+}
+
+TEST_P(FinderDlgWayOutTest, TheNextWindowSearchesOnTheSamePort) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    GetParam().end(*m_dlg);
+    // The ended window still exists, so the port must have been released by its end and not by its
+    // destructor.
+    CFinderDlg next(m_peer->Endpoints(), QString(), m_languageDb);
+    next.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DeviceList(next)->count() == m_expected; }, 5000))
+        << Label(next, IDC_STATUS)->text().toStdString();
+    EXPECT_EQ(CountOccupied(next.Table()), m_expected);
+    GetParam().end(next);
+    ExpectEnded(next, QDialog::Rejected);
+    ExpectEndedAndJoined(QDialog::Rejected);
+}
+
+TEST_P(FinderDlgWayOutTest, EndsAWindowWhoseWorkerCouldNotStart) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    CFinderDlg second(m_peer->Endpoints(), QString(), m_languageDb);
+    second.show();
+    ASSERT_TRUE(WaitForBindFailure(second)) << Label(second, IDC_STATUS)->text().toStdString();
+    GetParam().end(second);
+    ExpectEnded(second, QDialog::Rejected);
+    // The first window keeps its worker and, with it, the port.
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_TRUE(m_dlg->IsWorkerRunning());
+    EXPECT_FALSE(CanBindUdpPort(m_peer->Endpoints().localPort));
+}
+
+TEST_F(FinderDlgShutdownTest, StoppingTheWorkerAloneKeepsTheWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    // The second call finds no worker and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        m_dlg->StopWorker();
+        EXPECT_FALSE(m_dlg->IsWorkerRunning());
+        EXPECT_TRUE(CanBindUdpPort(m_peer->Endpoints().localPort));
+        EXPECT_TRUE(m_dlg->isVisible());
+    }
+    m_dlg->OnExit();
+    ExpectEndedAndJoined(QDialog::Rejected);
+}
+
+TEST_F(FinderDlgShutdownTest, DestroyingTheOpenWindowFreesThePort) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    ASSERT_TRUE(m_dlg->isVisible());
+    m_dlg.reset();
+    EXPECT_TRUE(CanBindUdpPort(m_peer->Endpoints().localPort));
 }
 
 // Enter used to be the dialog's OK path: it ended the program and lost every typed setting.
 TEST_F(FinderDlgShutdownTest, EnterInAFieldTheLanguageBoxOrTheListEndsNothing) {
     // Typed text goes into the name field first, so that an Enter which ended or reset the dialog
     // would show up as lost text.
-    StartAndWait();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
     Edit(m_dlg, IDC_NAME)->setFocus();
     QTest::keyClicks(Edit(m_dlg, IDC_NAME), QStringLiteral("typed"));
     for (QWidget* widget : std::initializer_list<QWidget*>{
@@ -293,7 +378,7 @@
 }
 
 TEST_F(FinderDlgShutdownTest, EnterOnAFocusedButtonPressesIt) {
-    StartAndWait();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
     SkinButton(m_dlg, IDC_UPDATE)->setFocus();
     // Waiting for the first search's copies first means the count below can only be reached by the
     // search that Enter starts.
@@ -303,18 +388,23 @@
     EXPECT_TRUE(WaitForReceived(SEARCH_QUERY_COPIES + 1));
 }
 
-TEST_F(FinderDlgShutdownTest, TheWholeProgramEndsWithExitCodeZero) {
+TEST_P(FinderDlgWayOutTest, TheWholeProgramEndsWithExitCodeZero) {
     bool sawList = false;
     // RunProgram runs the whole application, not just the dialog. The body waits for the list and
-    // then presses Exit.
+    // then takes the way out under test, from inside the dialog's modal loop.
     RunProgram(TestCameras(), [&](CFinderApp& app) {
         sawList = QTest::qWaitFor(
             [&] { return DeviceList(app.m_pFinderDlg)->count() == m_expected; }, 5000);
-        QTest::mouseClick(SkinButton(app.m_pFinderDlg, IDC_EXIT), Qt::LeftButton);
+        GetParam().end(*app.m_pFinderDlg);
     });
     EXPECT_TRUE(sawList);
     // No message box may have been shown on the way out.
     EXPECT_TRUE(g_shownMessages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, FinderDlgWayOutTest, ::testing::ValuesIn(WAYS_OUT),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
